When a queued game create or edit is replayed, the values both writes share are copied into the backend arguments by a list kept by hand, separate from the field list that stores and reads the payload. A shared value added to the payload but forgotten here would be stored and read back, then silently dropped on sending. The replay should follow the payload's own field list, so that such a value always reaches the arguments. What today's rows send must stay the same, including how blank or missing teams are treated and which error is raised first.

The helper `takeStoredGameFields` copies the shared game values one assignment at a time: `gameDate` through `instant`, the texts through `filled`, and the four counts and scores unchanged. The payload struct `GameValues` already declares the same values once in its `fields()` list, and the codec walks that list to write a row and read it back. The helper is therefore a second list that has to agree with the first, and nothing checks that it does.

The failure this invites is a quiet one. Suppose a shared text such as a pitch name is added to `GameValues` and to its `fields()`. The outbox stores it and reads it back correctly, but without a matching assignment here the argument keeps its initial none. For an edit, the arguments treat an empty value as one to leave alone, so the user's change would disappear without an error. The teams show how loose the present arrangement is: they are shared values too, but the helper leaves them out and each `toArgs` overload handles them itself.

I want the helper to walk `fields()` instead. `GameFields` is `GameValues<QString>`, and both argument structs derive from `GameValues<Timestamp>`, so the two `fields()` lists come from one template and have the same keys in the same order. Pairing them by position is safe for that reason, and no name lookup is needed at run time. The helper no longer has to be a template over `Args`, because a reference to the common base `GameValues<Timestamp>` accepts both argument structs.

The conversion of each value depends only on the stored type and the target type, so three small `take` overloads cover it. Text into a `Timestamp` goes through `instant` with the field's key, text into text goes through `filled`, and a `qint64` is copied. If someone later adds a shared field of another type, say a flag, no overload matches and the build fails at this point. That is much better than a value that goes missing at run time.

Simply adding the two teams to the existing assignments would be shorter, but it would leave the second list in place. `std::apply`, which the codec uses, unpacks a single tuple, whereas I need the stored member and the target member side by side. An index sequence over both tuples does that directly. I also don't want the walk to skip the teams by key, because that would put field names back into the helper.

Walking the whole list means the helper now takes the teams as well. For an edit this is exactly what happens today, since both teams already go through `filled` straight after the helper, so those two assignments become redundant. A create is different: it uses `need`, which refuses a missing team but accepts an empty text as it stands. If the helper had the last word, a stored `homeTeam` of "" would become none on a create. The create therefore has to set both teams again after the walk, from the values that `need` returned.

The order of the checks matters too. Today a create checks `seasonId`, `homeTeam` and `guestTeam` before the helper parses the date. Take a create that has a season and a home team, no `guestTeam`, and a `gameDate` of "abc". The present lines raise JsonTypeError for `guestTeam` and never reach the date. If I moved the `need` calls below the walk, the same row would raise FormatException instead. Keeping the calls where they are and holding their results in two locals preserves the present error. Within the walk only the date can raise, so the order of the other fields has no effect on errors.

As a second example, take an edit with `homeTeam` "", `referee` "Meier" and `homeScore` 2. The present lines give no home team, the referee "Meier" and a score of 2. The new lines give the same: both texts reach the `filled` overload through the walk, and the score reaches the `qint64` overload. A create with `homeTeam` "" and `guestTeam` "B" still sends "" and "B", because the two locals are assigned after the walk.

Tests should pin down both examples, the create with an empty home team, and the create that has both a missing team and a bad date. A stronger test would fill every key of `GameFields` with a distinct value, convert it through both overloads, and compare each argument with what was stored. No caller has to change, since the signatures of both `toArgs` overloads stay as they are.

@@ -7,28 +7,39 @@
 
 #include <QUuid>
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 namespace quorvel::outbox::payloads {
 
 namespace {
 
-// The fields a game's create and its update share, but for the teams, which the create needs.
-template <class Args> void takeStoredGameFields(const GameFields &game, Args &args) {
-    // The match day is stored as text and becomes an instant here; the texts pass through filled,
-    // so a blank one counts as not given.
-    args.gameDate = instant(game.gameDate, "gameDate");
-    args.gameTime = filled(game.gameTime);
-    args.location = filled(game.location);
-    args.totalSpectators = game.totalSpectators;
-    args.guestSpectators = game.guestSpectators;
-    args.homeAbbreviation = filled(game.homeAbbreviation);
-    args.guestAbbreviation = filled(game.guestAbbreviation);
-    args.referee = filled(game.referee);
-    args.assistant1 = filled(game.assistant1);
-    args.assistant2 = filled(game.assistant2);
-    args.fourthOfficial = filled(game.fourthOfficial);
-    args.competitionId = filled(game.competitionId);
-    args.homeScore = game.homeScore;
-    args.guestScore = game.guestScore;
+// One stored value as the arguments hold it, by the type of its target. A shared field of another
+// type does not compile until it has its own overload here.
+
+// The match day is stored as text and becomes an instant.
+void take(const std::optional<QString> &stored, std::string_view key, std::optional<Timestamp> &out) {
+    out = instant(stored, key);
+}
+// The texts pass through filled, so a blank one counts as not given.
+void take(const std::optional<QString> &stored, std::string_view, std::optional<QString> &out) {
+    out = filled(stored);
+}
+void take(const std::optional<qint64> &stored, std::string_view, std::optional<qint64> &out) {
+    out = stored;
+}
+
+// The fields a game's create and its update share, taken along the payload's own field list. Both
+// lists come from the one GameValues template, so the same position is the same field.
+void takeStoredGameFields(const GameFields &game, GameValues<Timestamp> &args) {
+    constexpr auto stored = GameFields::fields();
+    constexpr auto target = GameValues<Timestamp>::fields();
+    const auto takeAll = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (take(game.*std::get<I>(stored).member, std::get<I>(stored).key, args.*std::get<I>(target).member), ...);
+    };
+    takeAll(std::make_index_sequence<std::tuple_size_v<decltype(stored)>>{});
 }
 
 } // namespace
@@ -38,8 +49,9 @@
     CreateGameArgs args;
     args.organizationId = p.organizationId;
     args.seasonId = need(p.seasonId, "seasonId");
-    args.homeTeam = need(game.homeTeam, "homeTeam");
-    args.guestTeam = need(game.guestTeam, "guestTeam");
+    // Checked before the shared fields are taken: a missing team is reported ahead of a bad date.
+    const QString homeTeam = need(game.homeTeam, "homeTeam");
+    const QString guestTeam = need(game.guestTeam, "guestTeam");
     // The id is settled in order: gameId, then id, then a new UUID. The value_or folds an absent
     // gameId and a stored null into one case, so a row with only id "a1" keeps "a1".
     args.id = filled(p.gameId.value_or(std::nullopt));
@@ -50,6 +62,9 @@
         args.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     }
     takeStoredGameFields(game, args);
+    // A create sends its teams as stored, so a blank one stays blank instead of counting as none.
+    args.homeTeam = homeTeam;
+    args.guestTeam = guestTeam;
     // Only a create falls back to "home"; an edit without a side leaves it empty.
     args.ownTeamSide = filled(p.ownTeamSide).value_or(QStringLiteral("home"));
     args.securityCategory = GameSecurityCategory::fromValue(p.securityCategory);
@@ -63,10 +78,7 @@
     // initial values.
     if (p.changes) {
         const GameEdit &c = *p.changes;
-        const GameFields &game = c.game;
-        takeStoredGameFields(game, args);
-        args.homeTeam = filled(game.homeTeam);
-        args.guestTeam = filled(game.guestTeam);
+        takeStoredGameFields(c.game, args);
         args.homeGoals = c.homeGoals.value_or(std::nullopt);
         args.guestGoals = c.guestGoals.value_or(std::nullopt);
         args.notes = filled(c.notes.value_or(std::nullopt));
